When a table read fails part way, two functions pass off what they have so far as a complete answer, and the user is told nothing. BUSCAVALORTOTALVENDA can return the sum of only some rows of a sale. filtraCartaoOld, working on an open table, can restrict it to an incomplete list of cards, or show all cards because it could not read whether any are in use. A read failure in either should be shown to the user and give 0 or false, and the open table should keep the filter it had. Results of successful reads must stay as they are.

The weakness is the same in the card lists and in the sale total: a loop over table rows treats a failed read as if the rows had ended. The table calls return a Result that carries an Error, but these loops only test whether it succeeded and then drop the message. What comes back looks like an ordinary answer, so neither the user nor the calling window can know that it is incomplete.

In coluna, a failed go_top shares a condition with the missing table, and both give an empty vector. A failed get is passed over just like a value that is not text. A failed skip breaks out of the loop, and the texts collected up to that point are returned. The function lista then wraps that vector in an optional that holds a value, although its nullopt is meant for failure and covers only a query that did not run.

The consequences in filtraCartaoOld are worse than a short list. The first query asks whether any card is in use, and an empty result means that none is. The comment after that check says that codigos then stays empty and the filter is cleared, which shows all cards. So if go_top fails on that work list, the function concludes that no card is in use and lifts the restriction. An error therefore opens up the very list the function exists to narrow.

A partial list does harm in the other direction. Suppose the query for the company's cards gives the codes 001, 002 and 003, and the skip after the first row fails. Today coluna returns a vector holding only 001, and lista reports success. The other two codes are missing from the list, with no message to explain it. With the change, coluna returns the error, lista shows it and gives nullopt, and filtraCartaoOld returns false.

BUSCAVALORTOTALVENDA has several such silent exits. The lambda mesmo gives false both when the field differs and when it cannot be read, so an unreadable empre ends the sum as if the next sale had begun. An unreadable docum breaks out in the same way. An unreadable vltot is skipped and the loop carries on, while a failed skip ends the loop and the running total is returned.

Take a document with three rows whose vltot values are 10, 20 and 30. If the skip after the second row fails, the present code returns 30, which is a believable total for a sale worth 60. If vltot cannot be read on the second row, it returns 40. With the new lines both cases show the error's message and return 0. When all three rows are read, the answer is still 60.

I choose 0 rather than the partial sum because the comment above the function already promises it: a sale that is not found and a failure both give 0. The function returns a plain double, and its registered routine simply wraps that in a Value, so there is no room for a separate error state without changing the interface. The message is what tells a failure apart from a sale that does not exist, and that is how this function already treats a file that it cannot resolve, open or order.

For the card lists, I make coluna return a platform::Result of the vector, because the cause then travels with the failure. An optional would be enough to signal that something went wrong, but it would lose the text that the user needs. The message belongs in lista, which has the session and already uses nullopt for failure. The signature of lista stays the same, so its callers keep testing the optional as they do now.

An empty table must remain a valid, empty list. A query that finds no cards is ordinary, and it must not start to fail just because I now take the result of go_top seriously. I therefore check record_count first and return the empty vector for a missing table or one without rows. After that check, a go_top that fails can only mean a real problem. Values that are not text are still passed over, since that is existing behaviour and not a read failure.

In the sale function I let mesmo return a Result of bool and add a small lambda, da_venda, that answers whether the current row still belongs to the document. It compares the company, the origin and the document number in the same order as before, and it stops at the first difference. The loop then has three distinct outcomes: an error, a row of another sale, or a row to add. Keeping all of that in the while condition would need flags set as side effects, which is harder to follow.

The seek needs the same distinction. At present a failed seek and a key that is not there share one return of 0. I separate them, so that a failed search is shown while an absent document still gives 0 quietly. Asking for a document that does not exist is a normal question, and the tests already expect 0 for document 7 of company 001, so no message should appear there.

The repeated step of showing a message and returning 0 goes into a local lambda, falha, used for the seek, the row check, the value and the move to the next row. I leave the earlier error blocks of the function alone, because they already behave correctly and rewriting them would only widen the change. A vltot that is read successfully but holds no number still counts as 0 through number_or, so null amounts do not become errors.

On the filter side nothing else has to move. Each failed list already leads to a return of false, and as far as I can tell set_filter is only called after all the lists have been read, so the open table keeps its previous filter. I state this in the comment above filtraCartaoOld, and I add a remark beside the ha_uso check, because mistaking an error for an empty list is the most damaging case. The comment on the sale function also has to name searching and reading among the failures that are shown.

A test can reach the sale case without a damaged disk: a MOVTO with the key fields and the IDXDOCUM order but no vltot field makes get fail on the first matching row. Today that gives 0 without a message, and afterwards it should give 0 with one. Complete multi-row totals and an absent document should be pinned alongside it, the latter without a message. For the cards, a query that returns no rows should still count as success, because that is where stricter reading could most easily go wrong.

@@ -34,28 +34,38 @@
   return std::string(text::rtrim(platform::SessionValues(session.variables()).pEmpresa()));
 }
 
-// The texts of one column of a result set, blanks at the right aside.
-std::vector<std::string> coluna(tables::Table* t, std::string_view campo) {
+// The texts of one column of a result set, blanks at the right aside, or the error of the read
+// that failed.
+platform::Result<std::vector<std::string>> coluna(tables::Table* t, std::string_view campo) {
   // Values that are not text are passed over, so the result may be shorter than the table. A
-  // missing or empty table gives an empty list.
+  // missing or empty table gives an empty list. A list cut short by a failed read is not given,
+  // because the caller could not tell it from a whole one.
   std::vector<std::string> out;
-  if (!t || !t->go_top()) return out;
+  if (!t || t->record_count() == 0) return out;
+  if (auto topo = t->go_top(); !topo) return topo.error();
   while (!t->eof()) {
     auto v = t->get(campo);
-    if (v && v->is_text()) out.emplace_back(text::rtrim(v->text()));
-    if (!t->skip(1)) break;
+    if (!v) return v.error();
+    if (v->is_text()) out.emplace_back(text::rtrim(v->text()));
+    if (auto passo = t->skip(1); !passo) return passo.error();
   }
   return out;
 }
 
-// Runs a query into a work list and gives its first column's texts; nullopt when it failed.
+// Runs a query into a work list and gives its first column's texts; nullopt, after a message, when
+// the query failed or its rows could not be read to the end.
 std::optional<std::vector<std::string>> lista(Session& session, Consulta& consulta, const std::string& comando) {
   auto& data = tables::data_session(session);
   tables::DataSession::ClosingGuard trabalho(data, platform::unique_name());
   if (!consulta.executa(comando, trabalho.alias())) return std::nullopt;
   // The column is read by the name cartao, so each query passed in must call its column that. The
   // texts are copied out before the guard closes the work list.
-  return coluna(data.find(trabalho.alias()), "cartao");
+  auto textos = coluna(data.find(trabalho.alias()), "cartao");
+  if (!textos) {
+    aviso(session, textos.error().message, ui::Icon::Information);
+    return std::nullopt;
+  }
+  return std::move(*textos);
 }
 
 // A text literal of the expression language holding `s`, in the first delimiter it lacks.
@@ -125,7 +135,9 @@
 }
 
 // Works in two ways: with tbCursor it fills the alias from a query, otherwise it puts a filter on
-// a table already open. A table that is not open is reported, yet the answer is still true.
+// a table already open. A table that is not open is reported, yet the answer is still true. When
+// a list of cards cannot be queried or read whole, the answer is false and the open table keeps
+// the filter it had.
 bool filtraCartaoOld(Session& session, std::string_view tsTabela, std::string_view tsEmpresa, bool tbCursor) {
   std::string alias(text::trim(tsTabela));
   if (alias.empty()) return true;
@@ -152,6 +164,7 @@
   // The query has no FROM and gives one row or none, so the list is a yes or no; the 'x' itself is
   // never used as a code.
   auto ha_uso = lista(session, consulta, "SELECT 'x' AS cartao WHERE " + alguem_usa);
+  // A failure is not an empty list: taken for one, it would clear the filter and show all cards.
   if (!ha_uso) return false;
   // When no card is in use anywhere, codigos stays empty and the filter is cleared below, which
   // shows all cards.
@@ -190,7 +203,8 @@
 }
 
 // Adds up vltot over the MOVTO rows of one document. A sale that is not found and a failure both
-// give 0, and failures to resolve, open or order the file are also shown.
+// give 0, and failures to resolve, open, order, search or read the file are also shown. The part
+// of a sum read before a failure is dropped.
 double BUSCAVALORTOTALVENDA(Session& session, std::string_view tsEmpresa, std::string_view tsOrigem,
                             double tnDocumento) {
   auto& data = tables::data_session(session);
@@ -227,22 +241,41 @@
   empresa.resize(std::max(largura("empre"), empresa.size()), ' ');
   origem.resize(std::max(largura("orige"), origem.size()), ' ');
   const std::string documento = platform::expr::str(tnDocumento, 8, 0);
+  // Shows why the file could not be searched or read, and gives the 0 that answers a failure.
+  auto falha = [&](const platform::Error& erro) -> double {
+    aviso(session, erro.message, ui::Icon::Information);
+    return 0;
+  };
   auto achou = movto.seek(Value(empresa + origem + documento));
-  if (!achou || !*achou) return 0;
-  auto mesmo = [&](std::string_view campo, const std::string& valor) {
+  if (!achou) return falha(achou.error());
+  if (!*achou) return 0;
+  auto mesmo = [&](std::string_view campo, const std::string& valor) -> platform::Result<bool> {
     auto v = movto.get(campo);
-    return v && text::rtrim(v->text_or()) == text::rtrim(valor);
+    if (!v) return v.error();
+    return text::rtrim(v->text_or()) == text::rtrim(valor);
+  };
+  // Whether the current row belongs to the document. A field that cannot be read is an error, not
+  // a row of another sale.
+  auto da_venda = [&]() -> platform::Result<bool> {
+    auto igual = mesmo("empre", empresa);
+    if (igual && *igual) igual = mesmo("orige", origem);
+    if (!igual || !*igual) return igual;
+    auto docum = movto.get("docum");
+    if (!docum) return docum.error();
+    return docum->number_or(0) == tnDocumento;
   };
   double total = 0;
   // The seek stops on the first matching row, and the index keeps the rest of the document right
   // after it. The sum therefore ends at the first row with another company, origin or document
   // number.
-  while (!movto.eof() && mesmo("empre", empresa) && mesmo("orige", origem)) {
-    auto docum = movto.get("docum");
-    if (!docum || docum->number_or(0) != tnDocumento) break;
+  while (!movto.eof()) {
+    auto pertence = da_venda();
+    if (!pertence) return falha(pertence.error());
+    if (!*pertence) break;
     auto valor = movto.get("vltot");
-    if (valor) total += valor->number_or(0);
-    if (!movto.skip(1)) break;
+    if (!valor) return falha(valor.error());
+    total += valor->number_or(0);
+    if (auto passo = movto.skip(1); !passo) return falha(passo.error());
   }
   return total;
 }
